Scripts on an animal sign cannot tell when the player crosses its Range. "OnInPoint" repeats every frame and uses its own fixed distance, and the reached flag stays set after the player walks away, so a designer cannot show a hint on approach and remove it on departure. Please have an enabled sign send "OnEnterRange" when the player comes within Range and "OnLeaveRange" when the player goes out again, once per crossing. Initialize and Activate should start over with the player outside. Loading a saved state must not announce a player who already stands there, and the save format must stay unchanged.

The per-frame step already measures what is needed. It gets a reach result with `in_point` and `in_range`, sends "OnInPoint" for the first and sets `kReached` for the second. The range result therefore ends in a flag and no event goes out for it. The flag is also one-way, as the comment above it says: walking away does not clear it, and it stays until Initialize, Activate or a loaded state writes it. A script that polls the flag learns that the player has been there, but not whether the player is still there.

"OnInPoint" does not fill the gap. It goes out every frame while the player stands within 1.5 units, whatever Range is. With a Range of 6, a script would hear nothing between 6 and 1.5 units, and it would have to infer the departure from an event that stops arriving.

Take a sign with Range 2 and a player measured at distances 5, 1.8, 1 and 3 on successive steps. Today the step at 1.8 sets `kReached` silently, the step at 1 sends "OnInPoint", and the step at 3 does nothing, with the flag still set. With the change, the step at 1.8 also sends "OnEnterRange", the step at 1 sends only "OnInPoint", and the step at 3 sends "OnLeaveRange". `kReached` behaves as before throughout.

To detect a crossing I need the side of Range that the previous step saw. I cannot reuse `kReached`: clearing it on departure would change what GetReached answers and what a save contains. `m_flags` is a `uint8_t` in which the class uses only bit 0x1, so a second bit, `kPlayerInRange` at 0x2, can hold the side without a new member. In the example `m_flags` goes from 0 to 0x3 at 1.8, stays 0x3 at 1, and drops to 0x1 at 3. A `static_assert` in Initialize guards against these bits ever overlapping `kReached`.

The comparison goes into a small function, `TakeRangeSide`, which stores the new side and returns the event name to send, or null. The side is stored before the event goes out, and that order matters because a handler runs script code. If the handler calls Activate, for instance, the bits it clears must stay cleared and not be overwritten once the handler returns.

Initialize and Activate both clear `kReached` today, so a sign starts afresh at those points. The range side should follow the same rule, so both now clear the new bits as well. A player who stands inside Range when the sign is activated therefore gets "OnEnterRange" on the next step that measures them. That matches the reached flag, which is also set again on that step.

Loading needs more care. LoadState reads one flag into `kReached`, and adding a second flag to the stream would break existing saves, so the side cannot be stored. If I simply cleared it, a player saved inside Range would trigger a second "OnEnterRange" after the load. Checkpoints restore the scripts' state too, so a script that counts arrivals or shows a hint would probably act twice. Instead a third bit, `kRangeSideUnknown` at 0x4, is set once the flag has been read, and the next measured step takes up the side without an event.

As an example, a fresh sign with Range 2 loads a state whose reached flag is set, with the player at distance 1. After the load `m_flags` is 0x5. The first step turns it into 0x3 and sends no range event, and when the player then walks to 3 the sign sends "OnLeaveRange" and holds 0x1. If the flag cannot be read, LoadState still returns false, and the unknown bit is not set.

The position inside the step is deliberate. The new events come after `kReached` is set, so an "OnEnterRange" handler that asks GetReached gets true. They come before the bounding volume is built, so a handler that moves the sign has the new position in the box, just as an "OnInPoint" handler does today. An "OnInPoint" handler may also disable the sign, so I check IsEnabled again before taking the side. The crossing then stays pending and is judged on the next step after the sign is enabled. Likewise, a player who leaves while the sign is disabled is reported as gone once it is enabled again.

I considered a margin so that a player swaying on the boundary does not cause a run of enter and leave events. That would make the events disagree with Range and with the moment `kReached` is set, so I keep the plain comparison. A script that changes Range can also cause a crossing while the player stands still, which is correct, because the player's side really has changed.

Tests should pin down the sequence above, including that several steps on one side send no further range event. They should also cover a player standing inside across Activate, who is announced again, and across a load, who is not. One more case should have the "OnInPoint" handler disable the sign on the step where the player enters, and expect "OnEnterRange" only after the sign is enabled. Finally, a state saved before this change should load as it does now, with the same reached flag.

@@ -4,6 +4,11 @@
  * comes separately through OnEvent, which sends the close-range event itself and reports to the
  * rules without looking at the reached flag. An interaction replaces the interaction time that
  * Initialize set to 0, and Activate does not put it back.
+ *
+ * The step also tells the scripts when the player crosses Range: "OnEnterRange" on the way in and
+ * "OnLeaveRange" on the way out, each once per crossing. The reached flag only remembers that the
+ * player has been there; the side of Range kept for these events follows the player both ways.
+ * Initialize and Activate start with the player outside. The side is not part of a saved state.
  */
 #include "gameplay/objects/HSAnimalSign.h"
 
@@ -20,6 +25,33 @@
 #include "script/ScriptBinding.h"
 #include "world/World.h"
 
+namespace {
+
+// Sent to the sign's scripts, once per crossing of Range.
+constexpr const char* kEnterRangeEvent = "OnEnterRange";
+constexpr const char* kLeaveRangeEvent = "OnLeaveRange";
+
+// Bits of the sign's flags beside kReached; no saved state holds them.
+// The player was within Range at the last step that took the side.
+constexpr uint8_t kPlayerInRange = 0x2;
+// A state was loaded: the next step takes the side without an event.
+constexpr uint8_t kRangeSideUnknown = 0x4;
+constexpr uint8_t kRangeSideBits = kPlayerInRange | kRangeSideUnknown;
+
+// Stores the player's side of Range in the flags. Returns the event to send for it, null when the
+// side is the same as before or was unknown.
+const char* TakeRangeSide(uint8_t& flags, bool in_range)
+{
+    const bool unknown = (flags & kRangeSideUnknown) != 0;
+    const bool was_in_range = (flags & kPlayerInRange) != 0;
+    flags &= uint8_t(~kRangeSideBits);
+    if (in_range) flags |= kPlayerInRange;
+    if (unknown || in_range == was_in_range) return nullptr;
+    return in_range ? kEnterRangeEvent : kLeaveRangeEvent;
+}
+
+}  // namespace
+
 HSAnimalSign::HSAnimalSign()
 {
     SetType(OT_HS_ANIMAL_SIGN);
@@ -34,14 +66,16 @@
 {
     BaseHunterSense::Initialize();
     SetInteractionTime(0.0f);
-    m_flags &= uint8_t(~kReached);
+    static_assert((kRangeSideBits & kReached) == 0, "the range side must not share the reached bit");
+    m_flags &= uint8_t(~(kReached | kRangeSideBits));
     SetInteractionRange(m_range);
 }
 
 void HSAnimalSign::Activate()
 {
     BaseHunterSense::Activate();
-    m_flags &= uint8_t(~kReached);
+    // A player already within Range is announced again by the next step.
+    m_flags &= uint8_t(~(kReached | kRangeSideBits));
 }
 
 void HSAnimalSign::AdvanceTime(float)
@@ -53,6 +87,13 @@
     // Walking away does not clear the bit: it stays until Initialize, Activate or a loaded state
     // writes it.
     if (reach.in_range) m_flags |= kReached;
+    // An "OnInPoint" handler may have disabled the sign: the crossing then waits for the first step
+    // after it is enabled again. The side is stored before the event, so a handler that calls
+    // Activate has the last word.
+    if (IsEnabled()) {
+        const char* crossing = TakeRangeSide(m_flags, reach.in_range);
+        if (crossing) OnEvent(crossing, nullptr);
+    }
     // The box extends Range to each side of the current position: Range 2 at (10, 0, 5) spans (8,
     // -2, 3) to (12, 2, 7).
     const VECTOR3 extent(m_range, m_range, m_range);
@@ -96,7 +137,11 @@
 bool HSAnimalSign::LoadState(scStream& stream)
 {
     if (!BaseHunterSense::LoadState(stream)) return false;
-    return tvk::ReadFlagBit(stream, m_flags, kReached);
+    if (!tvk::ReadFlagBit(stream, m_flags, kReached)) return false;
+    // The state does not say on which side of Range the player stood. The next step finds out
+    // without an event, so a player saved within Range is not announced a second time.
+    m_flags |= kRangeSideUnknown;
+    return true;
 }
 
 void HSAnimalSign::DeclareScriptClass() { ScriptBinding<HSAnimalSign>::Register<BaseHunterSense>("HSAnimalSign"); }
